The debugger state tests for very deep and very wide values count the lines of the text but compare just a few of them. A wrong value, path or order in between, or a damaged header, would go unnoticed. These tests should compare the complete text, and a failure should point to the first differing line. The caps should also be pinned from the other side: a value that ends exactly at the depth cap or the per-variable line cap, or variables that exactly fill the text, must show no "..." mark, since nothing is hidden there.

The tests of the caps all take the same form. They split the state text into lines, assert the number of lines, and then look at a handful of indexes. That proves that the cap cuts at the right count and that the ends look right, but it says almost nothing about what lies between the ends.

The wide test shows the gap best. It asserts 3 + 200 + 1 + 1 lines and compares indexes 3, 202, 203 and 204. Indexes 4 to 201 are never read, which is 198 of the 200 item lines. Index 100 should be "Variable: wide[98] = 98". If the text held "Variable: wide[98] = 97" there, or had that line swapped with its neighbour, the present checks would still pass.

The test with many variables is thinner still. It asserts 3 + 2000 + 1 lines and compares only indexes 2002 and 2003, the last item line and the mark. Index 1000 should be "Variable: v109[97] = 97", and nothing reads it. The deep test compares indexes 3, 4, 19, 20 and 21, so levels 2 to 15 are unread. The part with Null levels looks only at the last line, although its own comment says that such levels give no lines at all.

These tests also leave the three header lines unread: they appear only as the 3u in the counts. The frame that the tests build has an empty function name, the file "f.bas" and line 1, so the header is fully known and there is no reason to leave it out.

The expected output is regular in every one of these cases, so I can build it in a short loop and compare everything. I write the expected variable texts without the "Variable: " prefix and let one helper, ShowsVariables, add the prefix and the header. This keeps each test about paths and values, and it removes index arithmetic such as 3u + 17 + 1 + 1, where the reader has to work out what each term stands for.

The simplest comparison would be EXPECT_EQ on two containers of lines. I decide against it because the printed form of two containers with about two thousand strings is a poor failure message, and a long container is probably shortened before the place that matters. ShowsVariables uses std::mismatch instead and reports the index of the first differing line with the expected and the shown text. If one side ends early, it says "no line" for that side, so a missing or surplus line at the end is a failure too. The explicit size assertions therefore become unnecessary without any check being lost.

I also want the failure to point at the test and not at the inside of the helper, because some tests compare twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE does that: the reported source line is the caller's, and the message still carries the detail. A void helper with assertions inside would need a SCOPED_TRACE at each call to give the same information.

The second gap is the other side of each cap. The present tests go far beyond the caps: 100,000 levels, 100,000 items, and 30 variables of 100 items each. They pin where the mark appears, but not that it stays away when nothing is hidden. The contract of DebugStateText says that the mark line stands at a place where more exists than is shown, so a value that ends exactly at a cap must not have one. An off-by-one that adds a mark as soon as a cap is reached would pass today.

For depth, I build a variable with 16 levels below it and the number 7 at the end. I alternate members and items on the way down, so the expected line is "deep" followed by ".m[0]" eight times and then " = 7". The intermediate levels are Null and give no lines, which the existing part with Null levels already relies on. Alternating also checks a path that mixes both kinds of step, where the deep test uses only members and the Null test only items.

For width, a variable gets exactly 200 items, and a variable "zed" follows it. The expected text runs from "wide[1] = 1" to "wide[200] = 200" and goes straight on to "zed = \"after\"". With one item more, the line "wide[201] ..." would stand between them, which is what the existing wide test expects for its much larger list. The two tests together fix the boundary from both sides.

For the cap on the whole text, I extend the test with many variables instead of writing another one. The first 20 lists of 100 items make exactly 2000 lines, and the text must then end at "v119[99] = 99" without a mark. After that the test adds the remaining ten lists and the global, and expects the same 2000 lines followed by "v120[0] ...". The list-building code moves into a small lambda because both phases need it, and the final state has the same 30 variables as before.

The caps now appear in several tests, so I name them once as kDeepestLevel, kLinesPerVariable and kLinesInAll. They are the tests' own statement of the expected limits and are deliberately not taken from the implementation. If someone changes a cap in the runtime, these tests should fail and ask for a decision. A second helper, AppendItems, writes the expected lines of a list whose items hold their own index, since three tests need that pattern.

The test with number keys already reads each of its five variable lines, so its variable checks stay equally strict. I move it to the same helper so that its header is compared as well and one form serves all of these tests. The order -5, -0, 0, nan is then visible directly in the expected list, and the name cut after 200 characters stays as it is.

Nothing outside the tests changes. The file needs algorithm for std::mismatch and vector for the expected texts. The old StateLines function has no use left once its callers go through ShowsVariables, so its one expression moves into that helper. The extra cost is a few thousand short strings per run, which should be small next to building the lists of 100,000 items.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,8 +71,35 @@
     EXPECT_EQ(pimlib::DebugStateText(vm::SCallFrame{}), "File: \r\nLine: 0\r\nFunction: ");
 }
 
-std::deque<std::string> StateLines(vm::VariableMap& locals, vm::VariableMap& globals) {
-    return lib::SplitLines(pimlib::DebugStateText(vm::SCallFrame{"", &globals, &locals, "f.bas", 1}));
+// The caps of the state text: the deepest level shown below a variable, the lines of one
+// variable and the variable lines of the whole text. A mark comes on top of the lines.
+constexpr int kDeepestLevel = 16;
+constexpr int kLinesPerVariable = 200;
+constexpr int kLinesInAll = 2000;
+
+// Whether the state text of a frame with these variables is its header and then one "Variable: "
+// line for each of the given texts, in their order; a failure names the first line that differs.
+testing::AssertionResult ShowsVariables(vm::VariableMap& locals, vm::VariableMap& globals,
+                                        const std::vector<std::string>& variables) {
+    std::deque<std::string> expected{"File: f.bas", "Line: 1", "Function: "};
+    for (const std::string& variable : variables) expected.push_back("Variable: " + variable);
+    const std::deque<std::string> lines =
+        lib::SplitLines(pimlib::DebugStateText(vm::SCallFrame{"", &globals, &locals, "f.bas", 1}));
+
+    const auto [shown, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (shown == lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "no line";
+    return testing::AssertionFailure() << "at line index " << shown - lines.begin() << "\nexpected: "
+                                       << (wanted == expected.end() ? none : *wanted)
+                                       << "\nshown: " << (shown == lines.end() ? none : *shown);
+}
+
+// Appends the texts of a list whose items from first to last each hold their own index.
+void AppendItems(std::vector<std::string>& variables, const std::string& list, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        variables.push_back(list + "[" + number + "] = " + number);
+    }
 }
 
 std::string Repeated(const std::string& part, int count) {
@@ -91,20 +120,36 @@
     }
     globals.emplace("$after", Number(1));
 
-    const std::deque<std::string> lines = StateLines(locals, globals);
-    ASSERT_EQ(lines.size(), 3u + 17 + 1 + 1);
-    EXPECT_EQ(lines[3], "Variable: a = 0");
-    EXPECT_EQ(lines[4], "Variable: a.b = 1");
-    EXPECT_EQ(lines[19], "Variable: a" + Repeated(".b", 16) + " = 16");
-    EXPECT_EQ(lines[20], "Variable: a" + Repeated(".b", 16) + " ...");
-    EXPECT_EQ(lines[21], "Variable: $after = 1");
+    std::vector<std::string> variables;
+    for (int i = 0; i <= kDeepestLevel; ++i)
+        variables.push_back("a" + Repeated(".b", i) + " = " + std::to_string(i));
+    variables.push_back("a" + Repeated(".b", kDeepestLevel) + " ...");
+    variables.push_back("$after = 1");
+    EXPECT_TRUE(ShowsVariables(locals, globals, variables));
 
     // Null levels between give no lines: only the mark shows that something lies below.
     vm::VariableMap nullLevels, noGlobals;
     level = &nullLevels.emplace("n", vm::CValue()).first->second;
     for (int i = 0; i < kLevels; ++i) level = &level->Item(Number(0));
     level->SetNumber(7);
-    EXPECT_EQ(StateLines(nullLevels, noGlobals).back(), "Variable: n" + Repeated("[0]", 16) + " ...");
+    EXPECT_TRUE(ShowsVariables(nullLevels, noGlobals, {"n" + Repeated("[0]", kDeepestLevel) + " ..."}));
+}
+
+// A value that ends exactly at a cap is shown whole, without a mark: nothing more exists.
+TEST(DebugStateTest, ValuesThatJustFitHaveNoMark) {
+    vm::VariableMap locals, globals;
+    vm::CValue* level = &locals.emplace("deep", vm::CValue()).first->second;
+    for (int i = 0; i < kDeepestLevel; ++i)
+        level = i % 2 == 0 ? &level->Member("m") : &level->Item(Number(0));
+    level->SetNumber(7);
+    vm::CValue& wide = locals.emplace("wide", vm::CValue()).first->second;
+    for (int i = 1; i <= kLinesPerVariable; ++i) wide.Item(Number(i)).SetNumber(i);
+    locals.emplace("zed", Text("after"));
+
+    std::vector<std::string> variables{"deep" + Repeated(".m[0]", kDeepestLevel / 2) + " = 7"};
+    AppendItems(variables, "wide", 1, kLinesPerVariable);
+    variables.push_back("zed = \"after\"");
+    EXPECT_TRUE(ShowsVariables(locals, globals, variables));
 }
 
 // A wide array shows its first lines in key order and a mark naming the first item not shown;
@@ -115,27 +160,35 @@
     for (int i = 100000; i >= 1; --i) wide.Item(Number(i)).SetNumber(i);
     locals.emplace("zed", Text("after"));
 
-    const std::deque<std::string> lines = StateLines(locals, globals);
-    ASSERT_EQ(lines.size(), 3u + 200 + 1 + 1);
-    EXPECT_EQ(lines[3], "Variable: wide[1] = 1");
-    EXPECT_EQ(lines[202], "Variable: wide[200] = 200");
-    EXPECT_EQ(lines[203], "Variable: wide[201] ...");
-    EXPECT_EQ(lines[204], "Variable: zed = \"after\"");
-}
-
-// Many wide variables fill the whole text: it ends with a mark after its last line.
+    std::vector<std::string> variables;
+    AppendItems(variables, "wide", 1, kLinesPerVariable);
+    variables.push_back("wide[201] ...");
+    variables.push_back("zed = \"after\"");
+    EXPECT_TRUE(ShowsVariables(locals, globals, variables));
+}
+
+// Many wide variables fill the whole text: it has no mark while they just fit, and ends with a
+// mark after its last line once there are more.
 TEST(DebugStateTest, ManyWideVariablesEndWithAMark) {
-    vm::VariableMap locals, globals;
-    for (int v = 0; v < 30; ++v) {
-        vm::CValue& list = locals.emplace("v" + std::to_string(100 + v), vm::CValue()).first->second;
-        for (int i = 0; i < 100; ++i) list.Item(Number(i)).SetNumber(i);
+    constexpr int kItems = 100;
+    constexpr int kFitting = kLinesInAll / kItems;
+    vm::VariableMap locals, globals;
+    const auto addList = [&locals](const std::string& name) {
+        vm::CValue& list = locals.emplace(name, vm::CValue()).first->second;
+        for (int i = 0; i < kItems; ++i) list.Item(Number(i)).SetNumber(i);
+    };
+    std::vector<std::string> variables;
+    for (int v = 0; v < kFitting; ++v) {
+        const std::string name = "v" + std::to_string(100 + v);
+        addList(name);
+        AppendItems(variables, name, 0, kItems - 1);
     }
+    EXPECT_TRUE(ShowsVariables(locals, globals, variables));
+
+    for (int v = kFitting; v < 30; ++v) addList("v" + std::to_string(100 + v));
     globals.emplace("$unseen", Number(1));
-
-    const std::deque<std::string> lines = StateLines(locals, globals);
-    ASSERT_EQ(lines.size(), 3u + 2000 + 1);
-    EXPECT_EQ(lines[2002], "Variable: v119[99] = 99");
-    EXPECT_EQ(lines[2003], "Variable: v120[0] ...");
+    variables.push_back("v120[0] ...");
+    EXPECT_TRUE(ShowsVariables(locals, globals, variables));
 }
 
 // Number keys in ascending order, with -0 before 0 and a NaN after every number; very long names
@@ -150,13 +203,9 @@
     const std::string longName(100000, 'n');
     locals.emplace(longName, vm::CValue()).first->second.Member(longName).SetNumber(4);
 
-    const std::deque<std::string> lines = StateLines(locals, globals);
-    ASSERT_EQ(lines.size(), 3u + 5);
-    EXPECT_EQ(lines[3], "Variable: list[-5] = 0");
-    EXPECT_EQ(lines[4], "Variable: list[-0] = 1");
-    EXPECT_EQ(lines[5], "Variable: list[0] = 2");
-    EXPECT_EQ(lines[6], "Variable: list[nan] = 3");
-    EXPECT_EQ(lines[7], "Variable: " + std::string(200, 'n') + "... = 4");
+    EXPECT_TRUE(ShowsVariables(locals, globals,
+                               {"list[-5] = 0", "list[-0] = 1", "list[0] = 2", "list[nan] = 3",
+                                std::string(200, 'n') + "... = 4"}));
 }
 
 TEST(DebugStateTest, BreakpointList) {
